The screen's text rows, which scripts and checks read as the text on the screen, ignore bitmap pictures. Text that a bitmap has painted over is still reported, and the "LoadBitmap Failed" notice drawn for an unreadable bitmap is not reported. Text covered by a bitmap picture should disappear from the text rows, as it does under a fill, and the failure notice should be readable there.

The engine keeps `screen_text`, one string per text row, so that scripts and checks can read the screen as text. Its upkeep depends on whoever draws calling `note_text` for characters and `note_fill` for painted boxes. The bitmap code does neither. It copies pixels with `fb_put` and returns, and on a failed read it draws "LoadBitmap Failed" glyph by glyph into `e.back`. In both cases the pixels change and the text rows do not.

Take the default grid of 8 by 16 pixel cells, with "OLD" at column 12 of row 3, and a bitmap whose copied area is 160 by 48 pixels at (80, 32). That area covers columns 10 to 29 of rows 2 to 4. Today the letters vanish from the window, yet `screen_text.contains("OLD")` stays true. With the new call, `note_fill` receives (80, 32) to (239, 79) and blanks those cells, so the check gives false. For an unreadable bitmap, `contains("LoadBitmap Failed")` is false today although the operator sees the words. Afterwards it should be true, because `note_text` gets the same characters at the same pixel position, (100, 100).

I pass the copied area to `note_fill` and not the whole picture box. A bitmap smaller than its box leaves the rest of the box untouched, and text there is still on the screen. The loop bounds `w` and `h` already describe what is copied, so the far corner is `bx.x1 + w - 1`, `bx.y1 + h - 1`. Cells that the picture only partly covers keep their text, since the text rows blank only cells lying wholly inside the box. Blanking inside `fb_put` or the framebuffer would be the wrong level, because those know nothing of the text grid.

Two conditions guard the call. If `w` or `h` is not positive, the loops copy nothing. The computed corner would then lie before the start, and `note_fill` might treat that as a real box, so I skip it. While `e.xor_mix` is on, an inverting object is drawing into its own bitmap, whose coordinates are not screen coordinates, so nothing may be blanked. The failure notice needs no such test: it always goes to `e.back` at a fixed position. Its `note_text` call belongs inside the font check, because without a font the notice is not drawn. Keeping the words in one string ensures that the drawn and the noted text cannot drift apart.

The pixels do not change in either case. A test should draw text, put a bitmap over it and expect the text to be gone, with text just outside the copied area still present. A second should use a bitmap smaller than its box and check that text in the uncovered part survives. A third should name a missing bitmap and look for the notice in the text rows. A bitmap inside an inverting object, leaving the text rows as they were, would pin the `xor_mix` condition.

@@ -425,10 +425,16 @@
             // A failed read writes its notice at (100,100) on the back buffer in colour 3,
             // whatever the target.
             if (e.builtin_font.select(builtin_text_font(), 13)) {
-                int x = 100;
-                for (char ch : std::string("LoadBitmap Failed"))
-                    x += e.builtin_font.draw(e.back, x, 100, static_cast<uint8_t>(ch),
+                const std::string notice = "LoadBitmap Failed";
+                constexpr int kNoticeX = 100, kNoticeY = 100;
+                int x = kNoticeX;
+                for (char ch : notice)
+                    x += e.builtin_font.draw(e.back, x, kNoticeY, static_cast<uint8_t>(ch),
                                              colour_of(e, 3));
+                // The notice always lands on the screen itself, so it is noted in the text rows
+                // even while an inverting object runs.
+                note_text(e, kNoticeX, kNoticeY, reinterpret_cast<const uint8_t*>(notice.data()),
+                          static_cast<int>(notice.size()));
             }
             return;
         }
@@ -439,6 +445,12 @@
             for (int x = 0; x < w; x++)
                 fb_put(*e.target, bx.x1 + x, bx.y1 + y,
                        bmp.px[static_cast<size_t>(y) * bmp.width + x], Mix::copy);
+        // Text under the copied pixels is no longer on the screen, so its cells are blanked as
+        // for a fill. w and h are the copied size, already cut to the box: the part of the box
+        // that a smaller bitmap leaves free keeps its text, and a size of zero or less copied
+        // nothing. Inside an inverting object the pixels went to its own bitmap and are not noted.
+        if (!e.xor_mix && w > 0 && h > 0)
+            note_fill(e, bx.x1, bx.y1, bx.x1 + w - 1, bx.y1 + h - 1);
         return;
     }
     // The page is read into the picture buffer of work memory and zero-padded to a full page
